The reply letter to the registry office has no single place that decides its layout. Every piece carries its own trailing line breaks, and a requirement is written half in the main function and half in the helper that gives its answer. Moving a paragraph, or adding one, means checking the breaks of its neighbours, and a slip shows up as a missing or doubled blank line in a formal letter. Please restructure the composition so that paragraph spacing is decided once and each requirement is composed as a whole. The resulting letter must stay identical, character for character.

The letter is built by concatenation. `cabecalho`, `referencia` and `abertura` each return their sentence with "\n\n" at the end, `atendimento` does the same for an answer, and `minutaResposta` glues the results together and adds the closing sentences with their own "\n\n". The wording is fine. What is awkward is that the rule "one blank line between paragraphs" is never stated as a rule: it is repeated inside the pattern of every piece, mixed with the Portuguese text.

The requirement itself shows the cost best. `minutaResposta` writes the number and the text with a single "\n", and `atendimento` then supplies the indented second line, its label and the blank line that follows. To know what one numbered item looks like, I have to read two functions. To change its shape, I have to alter both and keep their breaks in agreement.

The plan is to treat the letter as what it is, a list of paragraphs. Each helper returns one paragraph with no break after it, `minutaResposta` collects them in a `QStringList`, and a single `join` with "\n\n" puts the blank line between neighbours. The signature is also a paragraph, one of two to four lines, so the same idea works inside it: a list of lines joined by one "\n".

I considered a named constant for the double break, appended by each helper. That would remove the repeated literal but leave the real problem, because every helper would still have to remember to append it and the main function would still depend on that. A join makes the spacing a property of the sequence, so a paragraph can move or a new one can appear without any neighbour knowing about it. `QStringList` already comes with `Cartorio.h`, which includes it, so this needs no new include.

The exact text matters here. One caller puts the letter into a text field with `setPlainText`, and another stores it in `nota.minuta`, so even an extra line break would be a visible difference. The present letter ends each paragraph but the last with "\n\n" and ends the signature with a single "\n". Joining the paragraphs with "\n\n" and adding one "\n" after the join gives the same sequence, and it keeps the header's promise that lines end in "\n".

Take a note with one requirement whose `texto` is "Apresentar CCIR", with `resolvida` true and a blank `solucao`. Today the loop appends "1. Apresentar CCIR\n", and `atendimento` appends "   Atendimento: exigência atendida conforme documentação anexa.\n\n". Afterwards a new helper, `item`, returns "1. Apresentar CCIR\n   Atendimento: exigência atendida conforme documentação anexa." in one string, and the join supplies the "\n\n" before "Requeremos o prosseguimento do registro.". The characters are the same; only the place that produces the break differs.

Composing the item in one pattern calls for care with percent signs, since a requirement copied from the note may contain "%1". The pattern will have three places, filled by one call of the multi-string `arg` with the number, the text and the answer. That overload replaces all its places in a single pass, so a `texto` of "%3" is written as "%3" and is not replaced by the answer. Chaining separate `arg` calls would lose this. The number still has to go through `QString::number`, because the one-pass overload takes strings.

The signature has two optional lines. With an empty `nome`, `crea` and `credenciamento`, the present code gives the rule, a break, "Responsável técnico" and a break. The new list holds those two strings, the inner join puts one "\n" between them, and the final "\n" of the letter closes the second. When `crea` is filled, its line is appended under the same `isEmpty` test as now. I keep that test on the raw field rather than on what `creaImpresso` returns, so that a field holding only blanks goes on giving whatever line it gives today.

A note without requirements is the other boundary. The loop then adds nothing, and the opening is followed directly by the request, with one blank line between them, exactly as the concatenation does now. A requirement with an empty `texto` still yields "1. " and its answer line. No paragraph can be an empty string, because each one contains fixed wording, so the join cannot leave two blank lines where a piece has vanished. The comment at the top says that helpers end in their own line breaks; that becomes false and has to describe the new division of work.

Since the result must not change, tests that compare the letter as a whole string are the right guard. They should pin the letter for an empty note with an empty professional, including its final "\n"; a note with two requirements, one pending and one solved, to fix the numbering and the blank line between items; and a signature with only `crea` or only `credenciamento` filled. A requirement and an answer that both contain percent places are worth a case as well, because they now pass through the same pattern. Nothing changes for callers: `minutaResposta` keeps its signature, and the helpers are local to this source.

@@ -1,9 +1,10 @@
 /*
  * Writes the draft reply to a registry office's return note as one plain text. minutaResposta
  * joins the addressee, the reference and the opening, then each requirement with its answer, and
- * closes with the request and the signature. The helpers each return a finished piece ending in
- * its own line breaks, so they can be joined without separators, and an empty field is either
- * dropped with its label or replaced by fixed wording.
+ * closes with the request and the signature. The helpers each return one paragraph, without the
+ * line breaks around it: minutaResposta alone puts the blank line between paragraphs and the
+ * break that ends the letter. An empty field is either dropped with its label or replaced by
+ * fixed wording.
  */
 #include "registry_rules/Cartorio.h"
 
@@ -26,7 +27,7 @@
         if (!nota.uf.isEmpty())
             oficio += QLatin1Char('/') + nota.uf;
     }
-    return QStringLiteral("Ao Oficial de Registro de Imóveis%1\n\n").arg(oficio);
+    return QStringLiteral("Ao Oficial de Registro de Imóveis%1").arg(oficio);
 }
 
 QString referencia(const NotaDevolutiva& nota)
@@ -37,7 +38,7 @@
     const QString matricula =
         nota.matricula.isEmpty() ? QString() : QStringLiteral(" — Matrícula nº ") + nota.matricula;
     const QString imovel = nota.imovel.isEmpty() ? QString() : QStringLiteral(" — ") + nota.imovel;
-    return QStringLiteral("Ref.: Prenotação nº %1%2%3\n\n").arg(prenotacao, matricula, imovel);
+    return QStringLiteral("Ref.: Prenotação nº %1%2%3").arg(prenotacao, matricula, imovel);
 }
 
 QString abertura(const NotaDevolutiva& nota)
@@ -45,46 +46,53 @@
     const QString data = nota.dataNota.isValid()
                              ? QStringLiteral(" de ") + nota.dataNota.toString(QStringLiteral("dd/MM/yyyy"))
                              : QString();
-    return QStringLiteral("Em atenção à nota devolutiva%1, apresentamos o atendimento às exigências formuladas:\n\n")
+    return QStringLiteral("Em atenção à nota devolutiva%1, apresentamos o atendimento às exigências formuladas:")
         .arg(data);
 }
 
-// A pending requirement names who still owes it; a typed answer waits.
+// The answer alone, without its label. A pending requirement names who still
+// owes it; a typed answer waits.
 QString atendimento(const Exigencia& e)
 {
     if (!e.resolvida)
-        return QStringLiteral("   Atendimento: [pendente — %1]\n\n").arg(nomeResponsavel(e.responsavel));
+        return QStringLiteral("[pendente — %1]").arg(nomeResponsavel(e.responsavel));
     const QString solucao = e.solucao.trimmed();
     // A requirement marked as solved but with a blank answer gets the standard sentence.
-    return QStringLiteral("   Atendimento: %1\n\n")
-        .arg(solucao.isEmpty() ? QStringLiteral("exigência atendida conforme documentação anexa.") : solucao);
+    return solucao.isEmpty() ? QStringLiteral("exigência atendida conforme documentação anexa.") : solucao;
 }
 
+// One requirement under its number, its answer on the line below.
+QString item(int numero, const Exigencia& e)
+{
+    // The number becomes text because the one-pass arg takes strings.
+    return QStringLiteral("%1. %2\n   Atendimento: %3").arg(QString::number(numero), e.texto, atendimento(e));
+}
+
+// The rule to sign on and the name, then a line for each registration given.
 QString assinatura(const ProfissionalResp& resp)
 {
-    QString s = QStringLiteral("______________________________________\n%1\n")
-                    .arg(resp.nome.isEmpty() ? QStringLiteral("Responsável técnico") : resp.nome);
+    QStringList linhas{QStringLiteral("______________________________________"),
+                       resp.nome.isEmpty() ? QStringLiteral("Responsável técnico") : resp.nome};
     if (!resp.crea.isEmpty())
-        s += creaImpresso(resp.crea) + QLatin1Char('\n');
+        linhas << creaImpresso(resp.crea);
     if (!resp.credenciamento.isEmpty())
-        s += QStringLiteral("Credenciado INCRA %1\n").arg(resp.credenciamento);
-    return s;
+        linhas << QStringLiteral("Credenciado INCRA %1").arg(resp.credenciamento);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString minutaResposta(const NotaDevolutiva& nota, const ProfissionalResp& resp)
 {
-    QString minuta = cabecalho(nota) + referencia(nota) + abertura(nota);
+    QStringList paragrafos{cabecalho(nota), referencia(nota), abertura(nota)};
+    // Numbers start at 1 and follow the note's order.
     int numero = 0;
-    for (const Exigencia& e : nota.exigencias) {
-        // Numbers start at 1 and follow the note's order. The number becomes text because the
-        // one-pass arg takes strings.
-        minuta += QStringLiteral("%1. %2\n").arg(QString::number(++numero), e.texto);
-        minuta += atendimento(e);
-    }
-    minuta += QStringLiteral("Requeremos o prosseguimento do registro.\n\nTermos em que pede deferimento.\n\n");
-    return minuta + assinatura(resp);
+    for (const Exigencia& e : nota.exigencias)
+        paragrafos << item(++numero, e);
+    paragrafos << QStringLiteral("Requeremos o prosseguimento do registro.");
+    paragrafos << QStringLiteral("Termos em que pede deferimento.");
+    paragrafos << assinatura(resp);
+    return paragrafos.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace Zelvar
